Reading a game data file or a table can still end in an exception. When memory for the requested bytes cannot be had, the Read of all three WadSource kinds throws, although core/result.h promises that the core's own paths never do. Where size_t is narrower than 64 bits, a file read can also succeed with fewer bytes than were asked for, because the size is cut down silently. A Read whose buffer cannot be allocated should come back as an ordinary failure, which says how many bytes were wanted and is worded like the other read failures. Other reads must stay as they are.

All three Read functions make a std::vector of the requested size inside the function. MemoryWadSource::Read builds it from the iterators of a subspan, while FileWadSource::Read and OpenFileWadSource::Read construct it with static_cast<size_t>(size) and then let the platform fill it. Around that step, trouble is already handled with care: a range outside the file gives PastTheEnd, a refused read gives Refused or a described error number, and a short transfer has a message of its own. The allocation is the one step whose failure does not become a Failure.

A vector that cannot get its memory throws std::bad_alloc, and one asked for more than max_size() throws std::length_error. Either exception leaves Read past its Result return type. The comment in core/result.h says that the core's own paths never throw and that each front end turns a failure into its own report and status. Callers are written to that promise: core/palette.cc, core/picture.cc and core/wad.cc take the Result from Read, and the companion passes the one from ReadFileBytes to OrThrow. An exception that starts inside Read bypasses all of that handling.

The range check does not prevent this. Inside bounds the size by the length of the file, which stops damaged data from asking for more than the file holds, but the file itself may be larger than the available memory. ReadFileBytes makes this easy to reach, because it asks for file->size() bytes at once, whatever that number is.

The cast is a second, quieter form of the same problem. size is a uint64_t, and size_t may have only 32 bits. Inside compares the full 64-bit values and passes, and then the cast drops the high bits. FileWadSource::Read fills the smaller vector and returns it as a success, although the interface promises exactly size bytes. In OpenFileWadSource::Read even the later test of got.count cannot notice, because it compares with bytes.size(), which is the reduced number too.

Both problems belong to the step that turns a requested size into a buffer, so I want that step in one place. A helper in the anonymous namespace, RoomFor, takes the path for the message and the 64-bit size, and gives back a Result with either the buffer or a failure. It first compares size with max_size() before any cast, which covers the narrowing and the std::length_error case together. Only then does it resize the vector inside a try block that catches std::bad_alloc. The wording sits beside it in NoRoom, in the same form as Refused and PastTheEnd.

The obvious alternative is to catch the exception in ReadFileBytes, or to leave it to each front end. Catching in ReadFileBytes would protect the callers that want a whole file but not those that read one lump at a time through a WadSource, and a handler in a front end knows neither the path nor the size. A try block in each Read would work, but it would repeat the same handler and the same size test three times. I also considered reporting a number at kOutOfMemorySite. That constant is described as one of the run-time's own sites, and a number alone would lose the path that the other messages here carry, so a message in words fits better.

Take a file of 1099511627776 bytes, opened as big.wad and read whole on a 64-bit system whose allocator refuses that much. Today Inside passes, because the range is exactly the file, and the vector constructor throws std::bad_alloc out of FileWadSource::Read. With RoomFor, the size is below max_size(), resize throws, and the caller gets the failure "cannot read big.wad: there is not enough memory for 1099511627776 bytes".

Now take a file of 4294967306 bytes, which is 4 GiB plus 10, on a platform with a 32-bit size_t, and assume that the platform layer reports its length correctly. Today the cast turns that size into 10, and the read succeeds with 10 bytes. Afterwards the comparison with max_size() fails before anything is cast, and the caller gets the same kind of failure with the full 4294967306 in it. For an ordinary read of 12 bytes at offset 0, RoomFor gives a vector of 12 zeroed bytes, just as the constructor does today, and the platform call fills it.

MemoryWadSource::Read needs a slightly different shape. It cannot suffer from the narrowing, because its bound is the size of a span, but its copy can still run out of memory. I take the buffer from RoomFor, under the name "the file" that its range failure already uses, and fill it with std::copy from the subspan. The result is still an independent copy, so it may outlive the caller's bytes. The buffer is now zeroed before it is overwritten, a small extra cost that I accept so that all three reads follow one rule.

The edge cases are few. A size of 0 inside the file passes both tests in RoomFor and gives an empty vector, as now. The order of the checks matters: Inside stays first, so a range past the end keeps its present message even when its size is enormous. The helper only reports what the allocator admits. A system that grants memory it does not have may still stop the process while the pages are being zeroed, and no code at this level can turn that into a failure.

One consequence deserves a check elsewhere. If a front end currently catches std::bad_alloc and gives it a report or status of its own, an oversized read will now reach it as a Failure with a message instead. I think that is the right route, given what core/result.h says, but an existing handler should probably stay for allocations made outside these reads. ReadFileBytesIfPresent needs no new logic, since it already passes on the failure from ReadFileBytes, and its comment should say that a file too large for memory is not taken for an absent one.

A test should pin down the failure without depending on how much memory the machine has. On POSIX, a child process with a lowered address-space limit can read a sparse file larger than that limit, and then expect a failed Result whose message holds the path and the byte count. The same child can wrap a large mapped span in a MemoryWadSource, provided the limit leaves room for the mapping but not for its copy. Beside those, plain cases should confirm that an empty read succeeds, that a small read returns exactly the bytes in the file, and that a huge size past the end still gives the message about the end.

@@ -1,11 +1,15 @@
 /*
  * Gives three kinds of source the same reading rule: a span in memory, a file opened by its path,
- * and a file that is already open. Each Read tests the range with Inside before it allocates or
- * copies, and turns trouble into a message that names the file. ReadFileBytes and
- * ReadFileBytesIfPresent are shortcuts over FileWadSource for callers that want everything at
- * once.
+ * and a file that is already open. Each Read tests the range with Inside, then asks RoomFor for a
+ * buffer, and only then copies or reads. Trouble becomes a message that names the file, and that
+ * includes a buffer too large for memory: the core's own paths never throw, so no Read may let
+ * the exception of a vector through. ReadFileBytes and ReadFileBytesIfPresent are shortcuts over
+ * FileWadSource for callers that want everything at once.
  */
 #include "core/wad_source.h"
+
+#include <algorithm>
+#include <new>
 
 #include "core/failure.h"
 
@@ -21,6 +25,27 @@
                           std::to_string(offset) + " lie past its end");
 }
 
+Failure NoRoom(const std::string& path, uint64_t size) {
+  return Failure::Message("cannot read " + path + ": there is not enough memory for " +
+                          std::to_string(size) + " bytes");
+}
+
+// A zeroed buffer of `size` bytes for one Read to fill, or a failure that names `path` when the
+// memory for it cannot be had. A vector reports that by throwing; the exception is caught here,
+// for all the sources, so that their callers see a failure like any other.
+Result<std::vector<uint8_t>> RoomFor(const std::string& path, uint64_t size) {
+  std::vector<uint8_t> bytes;
+  // Tested before the cast below. Where size_t is narrower than 64 bits, the cast would drop the
+  // high bits, and the Read would succeed with fewer bytes than it was asked for.
+  if (size > bytes.max_size()) return NoRoom(path, size);
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return NoRoom(path, size);
+  }
+  return bytes;
+}
+
 // Wrapped in a Failure so that the wording comes from DescribeFailure, as for other failures that
 // carry an error number.
 std::string DescribeErrorNumber(int errorNumber) {
@@ -34,7 +59,10 @@
   if (!Inside(offset, size, bytes_.size())) return PastTheEnd("the file", offset, size);
   std::span<const uint8_t> part = bytes_.subspan(offset, size);
   // A copy, so the result may outlive the caller's bytes.
-  return std::vector<uint8_t>(part.begin(), part.end());
+  Result<std::vector<uint8_t>> copied = RoomFor("the file", size);
+  if (!copied) return copied;
+  std::copy(part.begin(), part.end(), copied->begin());
+  return copied;
 }
 
 Result<FileWadSource> FileWadSource::Open(const std::string& path) {
@@ -44,11 +72,12 @@
 }
 
 Result<std::vector<uint8_t>> FileWadSource::Read(uint64_t offset, uint64_t size) const {
-  // Checked before the allocation below, so a size taken from damaged data cannot ask for more
-  // memory than the file is long.
+  // Checked before RoomFor allocates, so a size taken from damaged data cannot ask for more memory
+  // than the file is long. The file itself may still be longer than memory has room for.
   if (!Inside(offset, size, file_.size())) return PastTheEnd(path_, offset, size);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (auto refusal = file_.ReadAt(offset, bytes)) return Refused(path_, *refusal);
+  Result<std::vector<uint8_t>> bytes = RoomFor(path_, size);
+  if (!bytes) return bytes;
+  if (auto refusal = file_.ReadAt(offset, *bytes)) return Refused(path_, *refusal);
   return bytes;
 }
 
@@ -66,14 +95,15 @@
 
 Result<std::vector<uint8_t>> OpenFileWadSource::Read(uint64_t offset, uint64_t size) const {
   if (!Inside(offset, size, size_)) return PastTheEnd(path_, offset, size);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  platform::TransferResult got = platform::ReadAt(file_, offset, bytes.data(), bytes.size());
+  Result<std::vector<uint8_t>> bytes = RoomFor(path_, size);
+  if (!bytes) return bytes;
+  platform::TransferResult got = platform::ReadAt(file_, offset, bytes->data(), bytes->size());
   if (got.errorNumber != 0) {
     return Failure::Message("cannot read " + path_ + ": " + DescribeErrorNumber(got.errorNumber));
   }
   // Inside tested the range against the length measured in Over, so a file cut since then can pass
   // it and still deliver fewer bytes, with no error number.
-  if (got.count != bytes.size()) {
+  if (got.count != bytes->size()) {
     return Failure::Message("cannot read " + path_ + ": it has become shorter since it was opened");
   }
   return bytes;
@@ -101,8 +131,9 @@
   return file->Read(0, file->size());
 }
 
-// An absent file is a success that holds nullopt; a file that is present but cannot be read stays
-// a failure, so callers can tell the two apart.
+// An absent file is a success that holds nullopt; a file that is present but cannot be read, or is
+// too large for memory, stays a failure, so callers can tell an absent file from one that they
+// could not get.
 Result<std::optional<std::vector<uint8_t>>> ReadFileBytesIfPresent(const std::string& path) {
   if (!platform::Exists(path)) return std::optional<std::vector<uint8_t>>();
   Result<std::vector<uint8_t>> bytes = ReadFileBytes(path);
